The engine tests leave several row settings that decide what happens to a reply unexercised. No row uses `blankIsEmpty()` or `quietBlank()`, no row gives older peers their own word in the "returned invalid" line, and the report cases all run as current peers. On the hand-over side, a row with no hand-over kind, a `VxResult` record and the choice of class by peer version are untested, and the wrong-class check starts from an empty list. Please cover these in judgement, report and hand-over, so that a regression in any of them shows up.

The engine is driven by a `Row`, and the value of this suite lies in showing that each setting of a row has its documented effect. The rows defined here cover error checking, refusals, unexamined replies and a class for older peers. They do not cover `blankIsEmpty()`, `quietBlank()` or the second argument of `before530()`. A mistake in any of those would pass unnoticed unless one of the library's own rows happened to reveal it.

The first need is therefore three more row shapes beside `kCommandLike`. I prefer local rows to rows from `vxrow`, because a query's row can change for reasons of its own, whereas a row written for one setting states exactly what is being tested. Each one also carries a hand-over kind, so the same row can serve in both the judgement table and the hand-over tests.

`kBlankIsEmpty` expects a job list but treats a reply without content as an empty answer. For tag 1 with no content, the verdict should be ok, with `NoLine` and `Keep`. The same input on `jobinfo` already gives `Blank` and code 2052, so the two cases together isolate the setting. A `VxStringList` under tag 1 must still be `Invalid` with code 2053, since tolerating a blank reply says nothing about wrong content.

The interesting edge is a blank reply under a failing tag. The engine documents that tags 3, 4 and 7 never count as success on an examined row. A blank that is acceptable in itself must not turn a refusal into an empty answer, because the caller would then read "no jobs" where the supervisor said no. I expect code 2054 for tag 3, the peer's error for tag 4 and code 2051 for tag 7, none of them with a printed line.

`kQuietBlank` covers the opposite case: missing content fails, but without its line. I give it `reportsBad(true, false)`, so a blank reply yields `NoLine` with `Keep`, while a wrong class still yields `Invalid`. Choosing no code keeps the row about printing alone. Tag 3 without content still has to record 2054, because the row records nothing of its own there.

Version handling has a gap in the judgement table as well. `kCommandLike` is checked with an id list at 529 and at 530, and with a result record only from a current peer. A result record from version 529 should be `Invalid`, because `before530()` replaces the expected class and does not merely add a second one. If the engine accepted both classes from an older peer, the present cases would probably all still pass. A row without `before530()` should also go on accepting its normal class at 529, which `kSubmitLike` can show.

The unexamined row is currently tried with tag 4 only. Since it is the one documented exception to the tag rule, tags 3 and 7 belong there too; both should come out ok with nothing recorded.

The report table builds its replies with `replyOf(c.tag, c.content)`, so every case runs at version 530 and the word for older peers can never appear. I give the case struct a last member, `version`, with a default of 530. Cases that do not care stay as they are written, and only those from an older peer name 529. A separate table would repeat the setup that plants "before" and the capture of standard error.

With that, `kOldWord` and a `VxHostname` reply give two concrete lines. At 530 the text is "ERROR: name object returned invalid. - 63", and at 529 it is "ERROR: job object returned invalid. - 63". `kCommandLike` names no word for older peers, so at 529 it should fall back to "report". None of these rows sets a code, so "before" must survive in `vxerror()`. The accepted reply can remain the last case, though the code after the loop resets first and does not rely on what it leaves behind.

Two more report cases settle where the peer's error goes. A tag 3 reply on `kSubmitLike` carrying an old-style error should record "no such key", which a plain refusal could not produce. A tag 4 reply on `kTagsAlone` should record the same text, although that row never asks for error checking. The comment about finding "before" again mentions only the accepted reply and `supervisorconfig`, so it has to be widened to the new cases.

On the hand-over side, the wrong-class check claims that the caller's list stays as it was, yet it starts from an empty list and expects length 0. Code that cleared the caller's list before looking at the class would give 0 as well. If the list starts with one job named "held", the expected text "held;" tells the two apart. The loop over the kinds already builds such a list inline, so a small helper, `hold()`, can serve every place that needs one.

The row without a hand-over kind needs a test of its own: the call returns 1, the caller still has "held;" and the reply still has "a;b;". Assigning gets a similar check that the reply's config keeps its option, which separates copying from taking. For blank replies, `kBlankIsEmpty` returns 1 and `kQuietBlank` returns 0, and neither may touch the caller's list. An empty list from the peer should also return 1 and append nothing.

The class by version matters here too, because the hand-over selects the class again instead of trusting the verdict. With `kOldWord`, a job list from version 529 ends as "held;a;" and leaves the reply empty. The same list from version 530 returns 0, and the job stays in the reply. Without this, judgement and hand-over could disagree about older peers and an accepted reply would deliver nothing.

For records, `VxResult` can be stolen from but is no list, so `Steal` should return 1 and bring over error number 2054, while `Move` and `Push` should return 0 and leave the caller's 2053. I check only the error number, because that needs nothing from the result's id and host lists. Finally, `contentAs` deserves a direct test: it returns the content only when both the class code and the C++ type fit, and null when either differs or there is no content.

@@ -15,6 +15,7 @@
 #include "core/VxOldError.h"
 #include "core/VxStringList.h"
 #include "core/VxTypeCodes.h"
+#include "farm/VxResult.h"
 #include "job/VxJob.h"
 #include "tests/support/RecordBytes.h"
 #include "tests/support/StreamCapture.h"
@@ -48,6 +49,27 @@
                                  .expects(vxtype::VxResult, "report")
                                  .before530(vxtype::VxJobIdList)
                                  .reportsBad(true, false);
+// blankIsEmpty() makes a reply without content an empty answer: ok, with no line and no code.
+// Content of another class is still bad, and tags 3, 4 and 7 still fail.
+constexpr Row kBlankIsEmpty = Row("blank is empty", 1003)
+                                  .checksError()
+                                  .expects(vxtype::VxJobList, "list")
+                                  .reportsBad(true, true)
+                                  .blankIsEmpty()
+                                  .hands(VxCall::HandOver::Move);
+// quietBlank() takes back only the line of missing content; the reply fails all the same, and
+// content of another class still prints.
+constexpr Row kQuietBlank = Row("quiet blank", 1004)
+                                .expects(vxtype::VxJobList, "list")
+                                .reportsBad(true, false)
+                                .quietBlank()
+                                .hands(VxCall::HandOver::Move);
+// Peers older than 530 send another class, and the line about a wrong one then has its own word.
+constexpr Row kOldWord = Row("old word", 202)
+                             .expects(vxtype::VxStringList, "name")
+                             .before530(vxtype::VxJobList, "job")
+                             .reportsBad(true, false)
+                             .hands(VxCall::HandOver::Move);
 
 // The default version 530 is the first to which before530() no longer applies, so cases that name
 // no version act as current peers. A null content leaves the message without any, which judge()
@@ -93,6 +115,19 @@
         {"order, tag 3", &vxrow::joborder, 3, 0, 530, false, Verdict::Blank, Verdict::Code, 2054},
         {"order, wrong", &vxrow::joborder, 1, vxtype::VxStringList, 530, false, Verdict::Invalid,
          Verdict::Keep, -1},
+        // An acceptable blank is no excuse for a failing tag, which then gives its own reason.
+        {"empty, nothing", &kBlankIsEmpty, 1, 0, 530, true, Verdict::NoLine, Verdict::Keep, -1},
+        {"empty, job list", &kBlankIsEmpty, 1, vxtype::VxJobList, 530, true, Verdict::NoLine, Verdict::Keep,
+         -1},
+        {"empty, wrong", &kBlankIsEmpty, 1, vxtype::VxStringList, 530, false, Verdict::Invalid, Verdict::Code,
+         2053},
+        {"empty, tag 3", &kBlankIsEmpty, 3, 0, 530, false, Verdict::NoLine, Verdict::Code, 2054},
+        {"empty, tag 4", &kBlankIsEmpty, 4, 0, 530, false, Verdict::NoLine, Verdict::PeerError, -1},
+        {"empty, tag 7", &kBlankIsEmpty, 7, 0, 530, false, Verdict::NoLine, Verdict::Code, 2051},
+        {"quiet, nothing", &kQuietBlank, 1, 0, 530, false, Verdict::NoLine, Verdict::Keep, -1},
+        {"quiet, wrong", &kQuietBlank, 1, vxtype::VxStringList, 530, false, Verdict::Invalid, Verdict::Keep,
+         -1},
+        {"quiet, tag 3", &kQuietBlank, 3, 0, 530, false, Verdict::NoLine, Verdict::Code, 2054},
         // Success by tags alone: any tag but 3, 4 and 7.
         {"alone, tag 1", &kTagsAlone, 1, 0, 530, true, Verdict::NoLine, Verdict::Keep, -1},
         {"alone, tag 2", &kTagsAlone, 2, 0, 530, true, Verdict::NoLine, Verdict::Keep, -1},
@@ -111,9 +146,14 @@
         {"submit, blank", &kSubmitLike, 1, 0, 530, false, Verdict::NoLine, Verdict::Code, 2052},
         {"unexamined, tag 4", &kUnexamined, 4, vxtype::VxOldError, 530, true, Verdict::NoLine, Verdict::Keep,
          -1},
+        {"unexamined, tag 3", &kUnexamined, 3, 0, 530, true, Verdict::NoLine, Verdict::Keep, -1},
+        {"unexamined, tag 7", &kUnexamined, 7, 0, 530, true, Verdict::NoLine, Verdict::Keep, -1},
         // Result records from current peers, id lists from older ones.
         {"result", &kCommandLike, 1, vxtype::VxResult, 530, true, Verdict::NoLine, Verdict::Keep, -1},
         {"old id list", &kCommandLike, 1, vxtype::VxJobIdList, 529, true, Verdict::NoLine, Verdict::Keep, -1},
+        // The older class replaces the current one; a row that names none keeps its own.
+        {"old result", &kCommandLike, 1, vxtype::VxResult, 529, false, Verdict::Invalid, Verdict::Keep, -1},
+        {"old job list", &kSubmitLike, 1, vxtype::VxJobList, 529, true, Verdict::NoLine, Verdict::Keep, -1},
         {"new id list", &kCommandLike, 1, vxtype::VxJobIdList, 530, false, Verdict::Invalid, Verdict::Keep,
          -1},
     };
@@ -148,6 +188,7 @@
         VxPack* content;
         const char* lines;
         const char* error;
+        int version = 530;  // named only by the cases of older peers
     } cases[] = {
         {"old-style error", &vxrow::jobinfo, 4, new VxOldError(VxString("no such key")), "", "no such key"},
         {"error record", &vxrow::jobinfo, 4, new VxError(2054), "", "access denied"},
@@ -158,17 +199,32 @@
          "ERROR: list object returned invalid. - 55\n", "general error"},
         {"invalid config", &vxrow::supervisorconfig, 1, new VxStringList(),
          "ERROR: config object returned invalid. - 55\n", "before"},
+        // The peer's own text shows that its error was taken, and not a code of the tag.
+        {"tag 3 as error", &kSubmitLike, 3, new VxOldError(VxString("no such key")), "", "no such key"},
+        {"tag 4, unchecked", &kTagsAlone, 4, new VxOldError(VxString("no such key")), "", "no such key"},
+        {"empty answer", &kBlankIsEmpty, 1, nullptr, "", "before"},
+        {"empty, refused", &kBlankIsEmpty, 3, nullptr, "", "access denied"},
+        {"quiet blank", &kQuietBlank, 1, nullptr, "", "before"},
+        {"quiet, invalid", &kQuietBlank, 1, new VxStringList(),
+         "ERROR: list object returned invalid. - 55\n", "before"},
+        // The word follows the peer's version where the row has one for older peers.
+        {"current word", &kOldWord, 1, new VxHostname(), "ERROR: name object returned invalid. - 63\n",
+         "before"},
+        {"older word", &kOldWord, 1, new VxHostname(), "ERROR: job object returned invalid. - 63\n", "before",
+         529},
+        {"older, same word", &kCommandLike, 1, new VxStringList(),
+         "ERROR: report object returned invalid. - 55\n", "before", 529},
         {"accepted", &vxrow::jobinfo, 1, new VxJobList(), "", "before"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         _vx_api_reset();
         // Plants a known error, which code 100000 makes readable as the text set under "ERROR".
-        // Finding "before" again shows that report() recorded nothing: so for the accepted reply,
-        // and for supervisorconfig, which prints its line without setting a code.
+        // Finding "before" again shows that report() recorded nothing: so for the accepted
+        // replies, and for rows like supervisorconfig, whose bad content sets no code.
         vxerror().set(VxString("ERROR"), VxString("before"));
         vxerror().value(100000);
-        const VxMessage reply = replyOf(c.tag, c.content);
+        const VxMessage reply = replyOf(c.tag, c.content, c.version);
         // Made anew for each case and after the setup, so it holds only what report() writes.
         StreamCapture err;
         VxCall::report(*c.row, VxCall::judge(*c.row, reply), reply);
@@ -199,6 +255,14 @@
         list->pushOwned(job);
     }
     return list;
+}
+
+// Gives the caller's list a job of its own, so that a list left alone reads "held;" and cannot be
+// mistaken for one that was emptied.
+void hold(VxJobList& out) {
+    VxJob* job = new VxJob();
+    job->name(VxString("held"));
+    out.pushOwned(job);
 }
 
 // Each name ends in a semicolon, so one comparison covers count and order: two jobs give "a;b;",
@@ -223,8 +287,7 @@
         VxJobList out;
         // The caller's list starts with one element of its own, which tells appending from
         // replacing: Move and Push keep "held" in front, Steal drops it.
-        out.pushOwned(new VxJob());
-        out.get(0)->name(VxString("held"));
+        hold(out);
         EXPECT_EQ(VxCall::handOver(row, reply, out), 1);
         EXPECT_EQ(names(out), kind == H::Steal ? "a;b;" : "held;a;b;");
         // The reply still has its list, but an empty one: a job left in both lists would have two
@@ -237,13 +300,84 @@
     VxConfig out;
     EXPECT_EQ(VxCall::handOver(vxrow::supervisorconfig, reply, out), 1);
     EXPECT_EQ(str(out.option(VxString("k"))), "v");
+    // Assigning copies, so the reply's record still has its option.
+    EXPECT_EQ(str(static_cast<VxConfig*>(reply.content())->option(VxString("k"))), "v");
 
     // The return value tells the cases apart: 1 when something was handed over, 0 when the class
     // did not fit, and then the caller's list stays as it was.
     VxMessage other = replyOf(1, new VxStringList());
     VxJobList untouched;
+    hold(untouched);
     EXPECT_EQ(VxCall::handOver(vxrow::jobinfo, other, untouched), 0);
-    EXPECT_EQ(untouched.length(), 0);
+    EXPECT_EQ(names(untouched), "held;");
+}
+
+// A row without a kind accepts the content and moves nothing.
+TEST(VxCallHandOver, NoneLeavesBothLists) {
+    const Row row = Row("list", 1).expects(vxtype::VxJobList, "list");
+    VxMessage reply = replyOf(1, jobs({"a", "b"}));
+    VxJobList out;
+    hold(out);
+    EXPECT_EQ(VxCall::handOver(row, reply, out), 1);
+    EXPECT_EQ(names(out), "held;");
+    EXPECT_EQ(names(*static_cast<VxJobList*>(reply.content())), "a;b;");
+}
+
+// Missing content is a success only where the row says so; the caller's list stays either way.
+TEST(VxCallHandOver, BlankReply) {
+    VxJobList out;
+    hold(out);
+    VxMessage blank = replyOf(1, nullptr);
+    EXPECT_EQ(VxCall::handOver(kBlankIsEmpty, blank, out), 1);
+    EXPECT_EQ(VxCall::handOver(kQuietBlank, blank, out), 0);
+    EXPECT_EQ(names(out), "held;");
+    // A list without jobs is content like any other, and another class is not a blank.
+    VxMessage empty = replyOf(1, new VxJobList());
+    EXPECT_EQ(VxCall::handOver(kBlankIsEmpty, empty, out), 1);
+    VxMessage other = replyOf(1, new VxStringList());
+    EXPECT_EQ(VxCall::handOver(kBlankIsEmpty, other, out), 0);
+    EXPECT_EQ(names(out), "held;");
+}
+
+// The hand-over chooses the class by the peer's version, as the verdict does.
+TEST(VxCallHandOver, ClassByVersion) {
+    for (int version : {529, 530}) {
+        SCOPED_TRACE(version);
+        const bool older = version < 530;
+        VxMessage reply = replyOf(1, jobs({"a"}), version);
+        VxJobList out;
+        hold(out);
+        EXPECT_EQ(VxCall::handOver(kOldWord, reply, out), older ? 1 : 0);
+        EXPECT_EQ(names(out), older ? "held;a;" : "held;");
+        // What was not handed over is still the reply's.
+        EXPECT_EQ(names(*static_cast<VxJobList*>(reply.content())), older ? "" : "a;");
+    }
+}
+
+// A result can be stolen from but is no list, so the kinds that move elements hand nothing.
+TEST(VxCallHandOver, RecordKinds) {
+    using H = VxCall::HandOver;
+    for (H kind : {H::Steal, H::Move, H::Push}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Row row = Row("result", 1).expects(vxtype::VxResult, "report").hands(kind);
+        VxResult* sent = new VxResult();
+        sent->error().value(2054);
+        VxMessage reply = replyOf(1, sent);
+        VxResult out;
+        out.error().value(2053);
+        EXPECT_EQ(VxCall::handOver(row, reply, out), kind == H::Steal ? 1 : 0);
+        EXPECT_EQ(out.error().integervalue(), kind == H::Steal ? 2054 : 2053);
+    }
+}
+
+// Content is given out only when the class code and the C++ class both fit.
+TEST(VxCallContent, CodeAndClass) {
+    const VxMessage reply = replyOf(1, jobs({"a"}));
+    EXPECT_EQ(VxCall::contentAs<VxJobList>(reply, vxtype::VxJobList), reply.content());
+    EXPECT_EQ(VxCall::contentAs<VxJobList>(reply, vxtype::VxStringList), nullptr);
+    EXPECT_EQ(VxCall::contentAs<VxStringList>(reply, vxtype::VxJobList), nullptr);
+    const VxMessage blank = replyOf(1, nullptr);
+    EXPECT_EQ(VxCall::contentAs<VxJobList>(blank, vxtype::VxJobList), nullptr);
 }
 
 }  // namespace
